The operator fuzz target states the same facts about each built frame (its size, kind byte, command guard and decoding) in a slightly different way for every command. As a result, the active read frames 4B and the relay frame 78 have their sizes checked but not their kind byte. A size failure also prints only the condition, without the size the frame really had. State these facts the same way for F9, 5B, 5C, 3B, 3D, 3A, 4B, 78 and 69, pin the kind byte of 4B and 78 too, and make a wrong size, kind byte or missing guard name the kind concerned. No existing check may get weaker.

Every builder the fuzz target calls, except `displayBeepFrame`, whose frame for a short text may be too short to decode, promises the same few things: a frame of a known size, a known first byte, for some kinds the command guard at the end, and bytes that decode and encode back unchanged. Only the last promise has a shared check today, `checkDecodes`. The others are written out again at each command, in a different order and grouping each time.

The spelling has drifted far enough to leave a hole. For F9, 5B, 5C, 3B, 3D, 3A and 69 the first byte is compared with a literal. For the card-number-only frame, the active read frame and the relay frame only the size is compared, and for the active read the sector byte, and then the frames go through `checkDecodes`, which accepts any kind that happens to decode. Those three frames are also built twice from the same arguments, except `active`, because the size check and the decoding loop each need them.

A concrete case shows why the hole matters. Suppose `activeReadFrame` put 3B in front instead of 4B and still gave 15 bytes. A 3B takes its card number's length as the frame's length less 12, so 15 bytes probably decode as a sector read with a three-byte card number and encode back to the same bytes. The size is 15 and byte 4 is the expected sector value, so the present lines would let it through. With the kind byte pinned, the run aborts with "the frame 4B starts with 3B".

The second weakness is the report. `EXPECT` prints the condition as source text. If `relayFrame` returned 5 bytes, today's message would be the call followed by `.size() == 6`, and the reader would have to reproduce the input to learn the actual size. The shared check says "the frame 78 has 5 bytes instead of 6", which is usually enough to guess which field went missing.

So I put the common facts into `checkFrame`, which takes the frame, its kind byte, its size and the operator's text, and ends in `checkDecodes`. A second function, `checkGuardedFrame`, first requires the guard and then does the same. Everything particular to one command, such as the 36 in byte 9 of 5B, the 34 in byte 9 of 5C, the `[v` at byte 45 or the sector byte of the active read, stays beside the call as an `EXPECT`.

The tempting alternative is to look everything up: `isGuarded` tells whether a kind needs the guard, and the table of kinds holds a shortest length. I don't want that here. The encoders finish their frames through the same table, so a wrong entry would make the frame and the check wrong together. The caller therefore passes the literal kind and size and chooses the guarded check itself, and the expectations stay independent of the program they test.

That choice leaves one question about 4B. The present lines say nothing about its guard, and I keep it that way by using the plain check for both of its variants. Its decoder probably refuses a frame without the guard already, but whether the fuzz target should state that separately still has to be checked. For 3B, 78 and 69 there is no guard check today either, so they use the plain one as well.

The order of the checks within a frame changes a little, and I looked at what that does. In the F9 case the size comes first today and the guard third; now the guard comes first, then size, kind byte and decoding. The guard has to precede decoding, because otherwise a missing guard would surface as a decoding fault rather than as the plain statement. The set of conditions is the same, so only the message may differ when several are broken at once. `checkFrame` compares the size before it reads the first byte, and every size passed is positive, so an empty frame is reported instead of being indexed.

For 5C the expected size depends on the count in byte 10, so the argument is `49 + quint8(tts.frame.at(10))`. That byte is read before anything about the length is established, exactly as the present lines do. A speech field of 7 bytes gives an expected 56, under the old lines and the new ones alike.

The three sector commands share more than size and kind: after the kind byte come the device number, the byte 01, the card number, the sector, the authentication byte and the key. Four conditions pick these apart with offsets such as `4 + n` and `6 + n`. I build that stretch once as `head` and compare it with `mid(1, head.size())`. With device number 6, card 01 02 03 04, sector 2 and authentication byte 2, `head` is 06 00 01 01 02 03 04 02 02 followed by the six key bytes, 15 bytes in all, and the 3B frame has 12 + 4 = 16. Each piece has a fixed length for a given card, so the joined comparison holds exactly when the separate ones do.

There is a small gain in safety too. The present loop calls `at(4 + n)` and `at(5 + n)` before any of the three sizes has been compared, so a frame cut short right after the card number would be indexed past its end. `mid` simply returns fewer bytes, and the comparison fails cleanly. The sizes, kind bytes, guards and decoding then follow in the `if (card)` block, one call for each command. A refused card number still takes the `continue` path and never reaches them.

Since this is itself a test, what needs pinning is that nothing is lost. Each size literal, 42, 54, 49, 12, 16, 32, 8, 15, 6 and 9, must appear with its kind, and F9, 5B, 5C, 3D and 3A must go through the guarded check. The kind bytes newly demanded, 4B for both read mode variants and 78 for the relay, are the ones the protocol headers give for those builders, so a correct program should satisfy them on any input. An existing corpus remains usable, because the way the input bytes are read is not touched.

@@ -119,6 +119,30 @@
         fail(qPrintable(difference), text);
 }
 
+// What every builder promises of its frame: the size and the kind byte, and
+// that it decodes. The caller states both as literals: the program's own table
+// of kinds would be wrong together with the frame.
+void checkFrame(const QByteArray &frame, quint8 kind, int size, const QString &text)
+{
+    const auto refuse = [&](const QString &what) {
+        fail(qPrintable(QStringLiteral("the frame %1 ").arg(kindText(kind)) + what), text);
+    };
+    if (frame.size() != size)
+        refuse(QStringLiteral("has %1 bytes instead of %2").arg(frame.size()).arg(size));
+    if (quint8(frame.at(0)) != kind)
+        refuse(QStringLiteral("starts with %1").arg(kindText(quint8(frame.at(0)))));
+    checkDecodes(frame, text);
+}
+
+// The same of a frame that must end in the command guard. The guard comes
+// first, or its absence would show as a decoding fault.
+void checkGuardedFrame(const QByteArray &frame, quint8 kind, int size, const QString &text)
+{
+    if (!frame.endsWith(kCommandGuard))
+        fail(qPrintable(QStringLiteral("the frame %1 does not end in the command guard").arg(kindText(kind))), text);
+    checkFrame(frame, kind, size, text);
+}
+
 void checkDecimalAndTarget(const QString &text)
 {
     const std::optional<qint64> value = parseDecimal(text);
@@ -215,10 +239,7 @@
         return;
     }
     const QByteArray &f = built.frame;
-    EXPECT(f.size() == 42);
-    EXPECT(quint8(f.at(0)) == 0xF9);
-    EXPECT(f.endsWith(kCommandGuard));
-    checkDecodes(f, text);
+    checkGuardedFrame(f, 0xF9, 42, text);
     EXPECT(quint8(f.at(37)) == packFlags(row.value(8)));
     // The table row a reader with these values would produce sends the same F9.
     const std::optional<DeviceRecord> record = deviceRecordOf(deviceInfoFromF9(f));
@@ -273,19 +294,15 @@
         const FrameResult speak = displaySpeakFrame(devNo, beep, relayDelay, delay, shown);
         EXPECT(speak.ok() == encodeGbk(shown).has_value());
         if (speak.ok()) {
-            EXPECT(speak.frame.size() == 54);
-            EXPECT(quint8(speak.frame.at(0)) == 0x5B && quint8(speak.frame.at(9)) == 36);
-            EXPECT(speak.frame.endsWith(kCommandGuard));
-            checkDecodes(speak.frame, text);
+            checkGuardedFrame(speak.frame, 0x5B, 54, text);
+            EXPECT(quint8(speak.frame.at(9)) == 36);
         }
 
         const FrameResult tts = displayTtsFrame(devNo, beep, relayDelay, delay, volume, shown, text);
         if (tts.ok()) {
-            EXPECT(quint8(tts.frame.at(0)) == 0x5C && quint8(tts.frame.at(9)) == 34);
-            EXPECT(tts.frame.size() == 49 + quint8(tts.frame.at(10)));
-            EXPECT(tts.frame.endsWith(kCommandGuard));
+            checkGuardedFrame(tts.frame, 0x5C, 49 + quint8(tts.frame.at(10)), text);
+            EXPECT(quint8(tts.frame.at(9)) == 34);
             EXPECT(tts.frame.mid(45, 2) == "[v");
-            checkDecodes(tts.frame, text);
         } else {
             EXPECT(tts.frame.isEmpty());
             EXPECT(tts.error != FrameError::TtsTextTooLong || encodeGbk(text).has_value());
@@ -311,33 +328,28 @@
             EXPECT(r->error == FrameError::BadCardNumber && r->frame.isEmpty());
             continue;
         }
-        EXPECT(r->frame.mid(1, 3) == deviceNumberBytes(devNo) + '\x01');
-        EXPECT(r->frame.mid(4, n) == *card);
-        EXPECT(quint8(r->frame.at(4 + n)) == sector && quint8(r->frame.at(5 + n)) == auth);
-        EXPECT(r->frame.mid(6 + n, 6) == kKey);
-        checkDecodes(r->frame, text);
+        // After the kind byte the three commands are alike up to the key.
+        const QByteArray head = deviceNumberBytes(devNo) + '\x01' + *card + char(sector) + char(auth) + kKey;
+        EXPECT(r->frame.mid(1, head.size()) == head);
     }
     if (card) {
-        EXPECT(read.frame.size() == 12 + n && quint8(read.frame.at(0)) == 0x3B);
-        EXPECT(write.frame.size() == 16 + n + data.size() && quint8(write.frame.at(0)) == 0x3D);
-        EXPECT(change.frame.size() == 32 + n && quint8(change.frame.at(0)) == 0x3A);
-        EXPECT(write.frame.endsWith(kCommandGuard) && change.frame.endsWith(kCommandGuard));
-    }
-
-    EXPECT(cardNumberOnlyFrame(devNo).size() == 8);
+        checkFrame(read.frame, 0x3B, 12 + n, text);
+        checkGuardedFrame(write.frame, 0x3D, 16 + n + data.size(), text);
+        checkGuardedFrame(change.frame, 0x3A, 32 + n, text);
+    }
+
+    checkFrame(cardNumberOnlyFrame(devNo), 0x4B, 8, text);
     const QByteArray active = activeReadFrame(sector, control & 1, kKey);
-    EXPECT(active.size() == 15 && quint8(active.at(4)) == (control & 1 ? sector + 0x80 : sector));
-    EXPECT(relayFrame(devNo, relayCode(control & 1, control), quint16(control)).size() == 6);
-    for (const QByteArray &frame : {cardNumberOnlyFrame(devNo), active,
-                                    relayFrame(devNo, relayCode(control & 1, control), quint16(control))})
-        checkDecodes(frame, text);
+    checkFrame(active, 0x4B, 15, text);
+    EXPECT(quint8(active.at(4)) == (control & 1 ? sector + 0x80 : sector));
+    checkFrame(relayFrame(devNo, relayCode(control & 1, control), quint16(control)), 0x78, 6, text);
 
     const QByteArray ack = ackFrame(raw);
     if (raw.size() < kReportHeaderSize) {
         EXPECT(ack.isEmpty());
     } else {
-        EXPECT(ack.size() == 9 && quint8(ack.at(0)) == 0x69 && ack.mid(1) == raw.mid(1, 8));
-        checkDecodes(ack, text);
+        checkFrame(ack, 0x69, 9, text);
+        EXPECT(ack.mid(1) == raw.mid(1, 8));
     }
 }
 
